When one of the glTF attribute tests fails, the output rarely shows what went wrong. Component types appear as bare numbers such as 5126, texture coordinates and VEC3 values appear as raw bytes, and a missing attribute ends the test without saying what was written instead. Reading an attribute back as the wrong kind of number yields meaningless values. Failures should name the attribute and its format in glTF terms, print values as numbers, and list the attributes that were written along with the counts of mended values. Existing expectations must stay at least as strict.

These tests are the place where a mistake in WriteAttributes first shows up, so what they print on failure matters nearly as much as what they check. At present they check the right things but explain a failure badly. There are four separate causes, and each can be dealt with in the fixture or in the checks themselves.

The first cause is the component type. A check such as the one on COLOR_0 compares accessor["componentType"] with kUnsignedByte, which is 5121, and the other constants are similar numbers. If the writer chose floats, the failure would show 5126 against 5121. Anyone who does not know the glTF constants by heart then has to look both up before the failure means anything.

The second cause is how values are printed. The checks on TEXCOORD_0 and on the three-component _A compare D3DXVECTOR2 and D3DXVECTOR3 objects. These types have equality but no stream output, so GoogleTest falls back to dumping their bytes. The information is there, but only for someone willing to decode floats from hexadecimal.

The third cause is a missing attribute. Accessor and First use attributes.at(name), which throws. GoogleTest reports the exception without a line of the test and without the attributes that do exist. The checks that use arrays_.attributes["_A"] are worse: operator[] on a mutable Json object inserts a null under the missing key, and the later conversion to an index complains about null and does not mention _A.

The fourth cause is reading with the wrong type. First trusts its template argument completely. I know that Read expects the byte length to match, but that is a non-fatal check, so it copies the bytes anyway. The result is an array of meaningless numbers, and where the view is shorter than expected, the copy can run past the end of the serialised bytes.

COLOR_0 in the byte test shows how these add up. Its first component is 51/255, which is 0.2. Suppose the writer produced floats. Today the component type check prints 5126 against 5121. First<std::uint8_t> then reports a byte length of 48 where it wants 12, and returns the first four bytes of the float 0.2, which are 205, 204, 76 and 62 on a little-endian machine. Nothing there says that the colour was written as floats.

With the new lines, the same situation gives "VEC4 of FLOAT" against "VEC4 of UNSIGNED_BYTE, normalized". First then says that COLOR_0 is read as VEC4 of UNSIGNED_BYTE but is VEC4 of FLOAT, and stops before it reads anything. It returns zeros, so the comparison that follows fails as well, but by then the reason has already been printed.

The normalized check has a further weakness. Accessor returns a const Json, and operator[] on a const object with a missing key is undefined behaviour, guarded by an assertion in the library. The writer probably leaves the key out when it is false, so the very case that this check should catch could stop the whole test program. FormatOf uses value("normalized", false) instead, which treats a missing key as false, as glTF does.

I put the format into one string because type, component type and normalization belong together in glTF, and one comparison then shows all three. This replaces two checks on COLOR_0 and also fixes the type as VEC4. For _A in the integer test it also requires that the accessor is not normalized, which follows from the declared attribute. NameOf maps each of the six component types to its own name, so no distinction that the numbers made is lost. Any other number is printed as a number.

Texture coordinates become readable once First takes the number of components as a second template argument, with 4 as its default so that existing calls stay as they are. If the V flip were lost, TEXCOORD_0 would hold (0, 0.25). Today that failure shows two 8-byte objects that differ in their last two bytes, 80-3E against 40-3F. Reading into std::array<float, 2> makes it { 0, 0.25 } against { 0, 0.75 }. A PrintTo function for the vector types would also work, but it would have to live next to those types to be found reliably, and std::array already prints well.

First derives the format it expects from its arguments: kComponentType gives the constant for T, and a small table gives SCALAR to VEC4 for the number of components. It compares only the start of the written format, because whether a value is normalized does not affect how its bytes are read. The primary template of kComponentType is 0, so a type without a specialisation never matches and fails visibly instead of passing as floats. The byte length check inside Read still runs, and SCOPED_TRACE attaches the attribute's name to it.

For a missing attribute, IndexOf records a failure with the name and then lets at throw as before. Ending the test there is still right, since nothing can be read. The list of what was written comes from TearDown, which GoogleTest also runs after an exception in the test body. It prints only when HasFailure is true, so passing runs stay quiet. It also prints the counts for tangents, texture coordinates and other attributes, because a value that was silently replaced is a likely explanation for a surprising one.

I considered attaching a message to every EXPECT instead. That would repeat the same text at each call, would be forgotten in the next test, and would do nothing for exceptions or for a read with the wrong type. Putting the work into the fixture means that a new test gets it by using First and Accessor. I leave the SCALAR check on _ID alone, since its failure already prints a readable type, and the stride check next to it has its own purpose.

No new test case is needed, because the passing behaviour is what the current cases already establish: all expected values stay the same, and the fallback to float is still required for both _A and _B. The input for that _A also contains 300 and -1, but with one component only 0.5 is exercised; that is a question of coverage, separate from this work. What should be confirmed by hand is the failing side, by temporarily changing an expected format and a name and reading the output.

@@ -12,13 +12,59 @@
 #include <support/Meshes.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace
 {
 
 using namespace Sceneprep::Gltf;
 using Pipeline::VertexLayout;
+
+/// The component type of an array of these numbers; 0 for numbers that no test reads.
+template <typename T>
+constexpr ComponentType kComponentType = 0;
+template <>
+constexpr ComponentType kComponentType<std::uint8_t> = kUnsignedByte;
+template <>
+constexpr ComponentType kComponentType<std::int16_t> = kShort;
+template <>
+constexpr ComponentType kComponentType<std::uint16_t> = kUnsignedShort;
+template <>
+constexpr ComponentType kComponentType<float> = kFloat;
+
+/// Returns the name that glTF gives a component type, because the number says little in a failure.
+std::string NameOf(ComponentType type)
+{
+    switch (type)
+    {
+    case kByte:
+        return "BYTE";
+    case kUnsignedByte:
+        return "UNSIGNED_BYTE";
+    case kShort:
+        return "SHORT";
+    case kUnsignedShort:
+        return "UNSIGNED_SHORT";
+    case kUnsignedInt:
+        return "UNSIGNED_INT";
+    case kFloat:
+        return "FLOAT";
+    default:
+        return std::to_string(type);
+    }
+}
+
+/// Returns the format of an accessor as text, such as "VEC4 of UNSIGNED_BYTE, normalized".
+std::string FormatOf(const Sceneprep::Json& accessor)
+{
+    const std::string type = accessor.at("type").get<std::string>();
+    const std::string componentType = NameOf(accessor.at("componentType").get<ComponentType>());
+    return type + " of " + componentType + (accessor.value("normalized", false) ? ", normalized" : "");
+}
 
 class GltfAttributes : public testing::Test
 {
@@ -38,12 +84,42 @@
         WriteAttributes(mesh_, layout, written_.buffers, written_.document, arrays_, mended_);
     }
 
-    const Sceneprep::Json& Accessor(const char* name) { return written_.Accessor(arrays_.attributes.at(name)); }
-
-    template <typename T>
-    std::array<T, 4> First(const char* name)
-    {
-        return written_.Read<std::array<T, 4>>(arrays_.attributes.at(name)).at(0);
+    /// Lists what was written if a check has failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& [name, index] : arrays_.attributes.items())
+            std::cout << name << ": " << FormatOf(written_.Accessor(index)) << '\n';
+        std::cout << "mended: " << mended_.tangents << " tangents, " << mended_.texCoords
+                  << " texture coordinates, " << mended_.attributes << " values of other attributes\n";
+    }
+
+    /// Returns the index of an attribute's accessor. A missing attribute is a failure that ends the test.
+    const Sceneprep::Json& IndexOf(const char* name)
+    {
+        if (!arrays_.attributes.contains(name))
+            ADD_FAILURE() << name << " was not written";
+        return arrays_.attributes.at(name);
+    }
+
+    const Sceneprep::Json& Accessor(const char* name) { return written_.Accessor(IndexOf(name)); }
+
+    /// Returns the components of the first vertex. An attribute of another format is a failure and is not read,
+    /// because its bytes would give meaningless numbers.
+    template <typename T, std::size_t N = 4>
+    std::array<T, N> First(const char* name)
+    {
+        static constexpr std::array<const char*, 4> kTypes{"SCALAR", "VEC2", "VEC3", "VEC4"};
+        const std::string expected = std::string(kTypes[N - 1]) + " of " + NameOf(kComponentType<T>);
+        const std::string format = FormatOf(Accessor(name));
+        if (!format.starts_with(expected))
+        {
+            ADD_FAILURE() << name << " is read as " << expected << " but is " << format;
+            return {};
+        }
+        SCOPED_TRACE(name);
+        return written_.Read<std::array<T, N>>(IndexOf(name)).at(0);
     }
 
     Importing::Geometry mesh_ = Support::Triangle();
@@ -58,7 +134,7 @@
     Write({});
     EXPECT_EQ(arrays_.CountTexCoords(), 2U);
     // V is flipped for glTF, so 0.25 becomes 1 - 0.25 = 0.75.
-    EXPECT_EQ(written_.Read<D3DXVECTOR2>(arrays_.attributes["TEXCOORD_0"])[0], D3DXVECTOR2(0, 0.75F));
+    EXPECT_EQ((First<float, 2>("TEXCOORD_0")), (std::array<float, 2>{0, 0.75F}));
 }
 
 TEST_F(GltfAttributes, ColoursAreBytesWhereTheseHoldThemExactly)
@@ -67,8 +143,7 @@
     // bytes. It takes both sets, which leaves no texture coordinates.
     SetComponents({51.0F / 255.0F, 0, 1, 1}, 0);
     Write({0, {{"COLOR_0", 0, 4}}});
-    EXPECT_EQ(Accessor("COLOR_0")["componentType"], kUnsignedByte);
-    EXPECT_EQ(Accessor("COLOR_0")["normalized"], true);
+    EXPECT_EQ(FormatOf(Accessor("COLOR_0")), "VEC4 of UNSIGNED_BYTE, normalized");
     EXPECT_EQ(First<std::uint8_t>("COLOR_0"), (std::array<std::uint8_t, 4>{51, 0, 255, 255}));
     EXPECT_EQ(arrays_.CountTexCoords(), 0U);
 }
@@ -110,12 +185,12 @@
     SetComponents({-3, 7, 255, 0}, 0);
     // Integer values keep the declared short type.
     Write({0, {{.name = "_A", .components = 4, .numberType = kShort}}});
-    EXPECT_EQ(Accessor("_A")["componentType"], kShort);
+    EXPECT_EQ(FormatOf(Accessor("_A")), "VEC4 of SHORT");
     EXPECT_EQ(First<std::int16_t>("_A"), (std::array<std::int16_t, 4>{-3, 7, 255, 0}));
     SetComponents({1, 0, 51.0F / 255.0F, 0}, 0);
     // With isNormalized set, 1 and 51/255 become the unsigned bytes 255 and 51.
     Write({0, {{.name = "_B", .components = 4, .numberType = kUnsignedByte, .isNormalized = true}}});
-    EXPECT_EQ(Accessor("_B")["normalized"], true);
+    EXPECT_EQ(FormatOf(Accessor("_B")), "VEC4 of UNSIGNED_BYTE, normalized");
     EXPECT_EQ(First<std::uint8_t>("_B"), (std::array<std::uint8_t, 4>{255, 0, 51, 0}));
 }
 
@@ -135,10 +210,10 @@
     // float. 300 alone also forces float.
     SetComponents({0.5F, 300, -1, 0}, 0);
     Write({0, {{.name = "_A", .components = 1, .numberType = kUnsignedByte}}});
-    EXPECT_EQ(Accessor("_A")["componentType"], kFloat);
+    EXPECT_EQ(FormatOf(Accessor("_A")), "SCALAR of FLOAT");
     SetComponents({300, 0, 0, 0}, 0);
     Write({0, {{.name = "_B", .components = 1, .numberType = kUnsignedByte}}});
-    EXPECT_EQ(Accessor("_B")["componentType"], kFloat);
+    EXPECT_EQ(FormatOf(Accessor("_B")), "SCALAR of FLOAT");
 }
 
 TEST_F(GltfAttributes, CustomAttributesHaveTheTypeOfTheirComponents)
@@ -147,10 +222,10 @@
     // _A takes three components starting at set 0, which makes a VEC3. _B takes one component from
     // set 1, whose first value is the third value written, 3.
     Write({0, {{"_A", 0, 3}, {"_B", 1, 1}}});
-    EXPECT_EQ(Accessor("_A")["type"], "VEC3");
-    EXPECT_EQ(written_.Read<D3DXVECTOR3>(arrays_.attributes["_A"])[0], D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(Accessor("_B")["type"], "SCALAR");
-    EXPECT_EQ(written_.Read<float>(arrays_.attributes["_B"])[0], 3);
+    EXPECT_EQ(FormatOf(Accessor("_A")), "VEC3 of FLOAT");
+    EXPECT_EQ((First<float, 3>("_A")), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(FormatOf(Accessor("_B")), "SCALAR of FLOAT");
+    EXPECT_EQ((First<float, 1>("_B")), (std::array<float, 1>{3}));
 }
 
 TEST_F(GltfAttributes, NanValuesAreReplacedAndCounted)
